The PipelineRecordWriters tests say little about a PipelineRecordLog that already had pipelines.bin open when another instance changed it, although that is the normal state of a running game. Please cover such a log meeting records appended by a second open log, a torn last record, a short or foreign file, and a path that has become a folder, a FIFO or a device, or a link to a folder. A refused append should also be followed through: once the path is free again, the kept record must reach the file together with the next one. Existing checks stay.

PipelineRecordLog is a long-lived object. Its header says that a writer keeps pipelines.bin open between appends, together with the keys the file holds and how far it has read, and that it reads only what others appended since. That remembered state is what can go wrong when a second instance works in the same folder, so the tests should put a log into that state and then change the file behind its back.

The test for what is no regular file does not do this at present. For each case it makes the obstacle at the path first and constructs the PipelineRecordLog afterwards, so the log never holds a descriptor or any keys. It then makes one append, expects false and one report, checks through the reader that no bytes arrived, and moves on to the next case.

Two promises of the header therefore go unchecked in that test. One is that an obstacle is refused even when the log still holds a descriptor of the file that used to be at the path. The other is that the record of a failed append is kept for the next append. A log that silently dropped the refused key would pass the test as it stands.

Take the FIFO case with its values. Today the append of "key" returns false, the only report is "cannot write ", the path and ": Not a regular file", and the iteration ends there. With the new lines a second log first writes "gone" to a real file, the file is removed and the FIFO takes its place. Both logs are then refused with the same text. After the FIFO is removed, "next" and "last" are appended, and the file must be the header followed by "key", "next", "kept" and "last".

That final order follows from the sequence of calls. The first log holds "key" as pending when it is given "next", so it writes both. The second log holds "kept" and then receives "last". By then the second log meets a file made by the first one, so it also has to go to the file now at the path. The record "gone" must not come back, because it belonged to a file that was deleted, and the neighbouring test for replaced files sets out the same rule of following the file at the path.

I put the second log into the existing loop instead of writing a copy of the test. The table of cases, the reader on the FIFO and the expected text are all there already, and the check that nothing can be read from the obstacle now covers both logs, because it runs after both refusals. The expected line moves into one variable, told, since four comparisons need it. The last two of them confirm that the successful appends report nothing further.

A link to a folder is worth one more row. The table has a link to a device but no link to a folder, and the device row already expects that a link is followed. A link to "/" should give the same reason as a folder itself, EISDIR. The clean-up with fs::remove deletes the link and not its target, so this row needs no special handling.

The torn record needs its own test. Killing a process is a realistic way to produce one, but where the kill lands is a matter of luck. Writing the bytes directly makes it deterministic: the test appends a whole record("other") and then the first cut bytes of record("torn") through a separate descriptor, while the log still has the file open.

With cut equal to 6 the arithmetic is easy to follow. The header is 12 bytes and record("mine") is 8, so the log has read up to offset 20. The other writer adds 9 bytes for "other" and 6 torn ones, which makes 35. The log has to take in "other", cut the file back to 29 bytes and append "next" there, and then add "torn" as a whole record. If it appended at offset 35 instead, the torn length would swallow the beginning of "next", and the byte comparison would fail.

I let cut run from 1 to one less than the size of the record. Values 1 to 3 break off inside the length, 4 leaves a length without any key bytes, and 5 to 7 break off inside the key. The log is asked for "other" first, which must add nothing. I do not check the bytes right after that call, because the header only promises the cut before something is appended, and the test should not demand more than that.

The plain case deserves a test as well: two logs open in one process, appending by turns. Each key is offered to both logs, so every turn must add exactly two records. Comparing the whole file after each of the 20 turns also pins down the order. This needs no fork, because each log opens the file itself, and an flock belongs to the open file description and not to the process. It does rely on the lock being released between appends, which the header implies when it speaks of others appending to a file that is kept open.

For a foreign file the header promises that it is replaced whole by a fresh one. I use two contents: the first 5 bytes of the header, which is a short file, and a line of text with another magic. The log has already written "a" to the earlier file and is asked for "a" again, so the expected result of the header and one record also shows that the keys of the vanished file no longer count.

I considered racing two processes over a foreign file too, but I leave it out. Such a test would depend on the order of the rename and the identity check inside the log, which I would have to verify first, and a timing-dependent case is a poor way to pin down state that a single process can reproduce exactly.

Nothing in the production code has to change, and the new expectations rest on what the header states. The only new calls are standard filesystem functions and write_all, which platform/replace_file.h declares and platform/file_write.h already includes. The opening comment and the comment above the last test should mention the log that was open before, since they describe what is covered.

@@ -1,6 +1,7 @@
 // pipelines.bin between writers: processes that make and append to it at the same instant,
 // a writer killed mid-append, a file another instance deleted or replaced, and what is no
-// regular file in its place.
+// regular file in its place. A log that had the file open before also meets what others did
+// to it since: their records, a torn one, a foreign file, no regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +120,63 @@
     }
 }
 
+// Two logs kept open on one file and appending by turns: each reads what the other added
+// since its own last append, so a key offered to both is in the file once.
+TEST(PipelineRecordWriters, OpenLogsTakeInWhatEachOtherAppended) {
+    TempFolder tmp;
+    PipelineRecordLog one(tmp.path());
+    PipelineRecordLog two(tmp.path());
+    std::string expected = kHeader;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(one.append_pipeline_record("one " + n));
+        ASSERT_TRUE(two.append_pipeline_record("one " + n));
+        ASSERT_TRUE(two.append_pipeline_record("two " + n));
+        ASSERT_TRUE(one.append_pipeline_record("two " + n));
+        expected += record("one " + n) + record("two " + n);
+        ASSERT_EQ(tmp.read("pipelines.bin"), expected) << "turn " << i;
+    }
+}
+
+// What another writer left torn is cut off by a log that had the file open before, wherever
+// the record breaks off; the whole record before it counts, and the torn key is added anew.
+TEST(PipelineRecordWriters, AnOpenLogCutsOffWhatAnotherLeftTorn) {
+    const std::string torn = record("torn");
+    for (size_t cut = 1; cut < torn.size(); ++cut) {
+        TempFolder tmp;
+        const fs::path file = tmp / "pipelines.bin";
+        PipelineRecordLog log(tmp.path());
+        ASSERT_TRUE(log.append_pipeline_record("mine"));
+
+        const std::string left = record("other") + torn.substr(0, cut);
+        const int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(other, 0);
+        const bool written = tnrx::platform::write_all(other, left.data(), left.size());
+        ::close(other);
+        ASSERT_TRUE(written);
+
+        ASSERT_TRUE(log.append_pipeline_record("other"));
+        ASSERT_TRUE(log.append_pipeline_record("next"));
+        ASSERT_TRUE(log.append_pipeline_record("torn"));
+        EXPECT_EQ(tmp.read("pipelines.bin"),
+                  kHeader + record("mine") + record("other") + record("next") + torn)
+            << "torn after " << cut << " bytes";
+    }
+}
+
+// A short or foreign file renamed over the one a log has open is replaced whole, and the
+// keys of the file that is gone count no more.
+TEST(PipelineRecordWriters, AnOpenLogReplacesAForeignFileWhole) {
+    for (const std::string& foreign : {kHeader.substr(0, 5), std::string("notes of another program")}) {
+        TempFolder tmp;
+        PipelineRecordLog log(tmp.path());
+        ASSERT_TRUE(log.append_pipeline_record("a"));
+        ASSERT_FALSE(tnrx::platform::write_file(tmp / "pipelines.bin", foreign));
+        ASSERT_TRUE(log.append_pipeline_record("a"));
+        EXPECT_EQ(tmp.read("pipelines.bin"), kHeader + record("a")) << foreign;
+    }
+}
+
 // Records go into the file in place, so it stays the file its writers lock; when another
 // instance deleted it (a prewarm of another version) or renamed a new one over it, the
 // next append goes to the file now at the path, and knows the keys that one holds.
@@ -146,7 +204,8 @@
 }
 
 // A folder, a FIFO or a device in place of the file is told at once and gets nothing: the
-// appender neither waits for a FIFO's reader nor writes records into it.
+// appender neither waits for a FIFO's reader nor writes records into it. So does a log that
+// had the file open before; once the path is free, each log writes the record it kept.
 TEST(PipelineRecordWriters, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     struct Case {
         const char* name;
@@ -154,6 +213,8 @@
         const char* reason;
     } cases[] = {
         {"folder", [](const fs::path& file) { fs::create_directory(file); }, std::strerror(EISDIR)},
+        {"link to a folder", [](const fs::path& file) { fs::create_directory_symlink("/", file); },
+         std::strerror(EISDIR)},
         {"FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
          "Not a regular file"},
         {"link to a device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
@@ -162,18 +223,35 @@
     for (const Case& c : cases) {
         TempFolder tmp;
         const fs::path file = tmp / "pipelines.bin";
+        // This log has the file open when something else takes its place.
+        std::vector<std::string> opened_reports;
+        PipelineRecordLog opened(tmp.path(),
+                                 [&](const std::string& why) { opened_reports.push_back(why); });
+        ASSERT_TRUE(opened.append_pipeline_record("gone")) << c.name;
+        ASSERT_TRUE(fs::remove(file)) << c.name;
         c.make(file);
         // A reader on the FIFO, so that a write into it would come back instead of waiting.
         const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
         std::vector<std::string> reports;
         PipelineRecordLog log(tmp.path(), [&](const std::string& why) { reports.push_back(why); });
+        const std::vector<std::string> told = {"cannot write " + file.string() + ": " + c.reason};
         EXPECT_FALSE(log.append_pipeline_record("key")) << c.name;
-        EXPECT_EQ(reports, std::vector<std::string>{"cannot write " + file.string() + ": " + c.reason})
-            << c.name;
+        EXPECT_EQ(reports, told) << c.name;
+        EXPECT_FALSE(opened.append_pipeline_record("kept")) << c.name;
+        EXPECT_EQ(opened_reports, told) << c.name;
         if (reader >= 0) {
             char byte;
             EXPECT_LE(::read(reader, &byte, 1), 0) << c.name << ": bytes were written into it";
             ::close(reader);
         }
-    }
-}
+        // The path is free again: the refused record goes in before the next one.
+        ASSERT_TRUE(fs::remove(file)) << c.name;
+        EXPECT_TRUE(log.append_pipeline_record("next")) << c.name;
+        EXPECT_TRUE(opened.append_pipeline_record("last")) << c.name;
+        EXPECT_EQ(tmp.read("pipelines.bin"),
+                  kHeader + record("key") + record("next") + record("kept") + record("last"))
+            << c.name;
+        EXPECT_EQ(reports, told) << c.name;
+        EXPECT_EQ(opened_reports, told) << c.name;
+    }
+}
